The shell frame tests barely check how screens and their items are found by name. The test screen Plain is opened only through its class, so it answers only to "plain". No check opens two screens of one class side by side, opens a screen that was defined by name, or asks which screen is in front. Looking up a button, label, picture or timer on a screen is not checked either. Hubs, exits and layouts depend on these lookups, so a mix-up would open or change the wrong screen unnoticed. Please cover these cases, with every existing check kept.

The registry, Screens, keeps open screens in a hash keyed by object name, and there are three ways into it. touch<T>() looks under T::kName, touchNamed() looks under a name the caller gives and builds a screen if none is open, and touch(name) runs a maker registered earlier with define(). The tests here use only the first way. The other two are the ones that hubs and exits rely on, and they are where a wrong name does the most damage.

The cause sits in the test screen itself. Plain's constructor takes only the App and always passes kName to Screen, so every Plain is called "plain". With that constructor a test of two named screens cannot even be set up properly. touchNamed() stores the new screen under screen->objectName(), not under the name it was asked for.

A concrete input shows this. Suppose a test asks touchNamed() for "heart" and its maker returns a Plain built as it is now. The lookup under "heart" finds nothing, a screen is built, and it is stored under "plain". Asking for "heart" again misses again and builds a second screen, which takes over the "plain" entry. With a constructor that accepts a name, the first call stores the screen under "heart" and the second call returns the same object with loads still at 1.

So I give Plain's constructor a second parameter that defaults to kName. touch<T>() builds its screen with new T(*app_), and the default keeps that expression valid, so the existing tests still get a screen called "plain". A second test class with its own kName would be the alternative, but it would miss the point. touchNamed() exists for screens of one class that differ only by their data, so the test needs two objects of the same class.

One compile-time detail shapes the helper that opens a named Plain. touchNamed<T>() uses qobject_cast<T*>, which Qt accepts only for classes that carry the Q_OBJECT macro, and Plain has none. Adding the macro inside a test source would also need moc output to be included there, and whether the build is set up for that still has to be checked. I avoid the question by instantiating the template with Screen, which does have the macro, and casting the result to Plain in the helper. The cast is safe as long as tests use the helper only for names under which a Plain is open.

The order inside touch<T>() also deserves a check. It inserts the screen into the hash before it calls load(), so anything load() opens can already find its parent by name. Plain's load() therefore records what the registry finds under its own object name at that moment. If someone moved the insertion after load(), foundInLoad would be null instead of the screen's address, and the set-up test would fail. At present nothing in that test would notice, because it looks only at the load count, the colour, the title and the size.

The close-and-rebuild test gets sharper at both ends. Before the first touch, find<Plain>() must return nullptr. While the screen is open, find("plain") must return it, and find("Plain") must return nothing, because the hash compares names letter for letter.

After the close, the present test checks that the name is gone and that the next touch gives a screen with one load. That does not prove the old object was deleted, because a leaked screen would pass too. A QPointer to the screen, taken before the close and read after TestApp::settle(), settles the matter. settle() is documented to run pending deletions, so the pointer must be null by then. I read it only after settle(), because the exact moment of deletion is not something a test should fix.

For screens that share a class, I open "heart" and "lungs" and check that they are different objects, that asking for "heart" again gives the same one without another load, and that neither turns up under Plain's own name. Closing "heart" must leave "lungs" open. I leave loadedNames() out, because its order comes from a hash and isLoaded() answers the same question directly.

Defined screens need a count of how often the maker runs. define() must not build anything, so the count is 0 until the name is touched. The first touch brings it to 1, a second touch returns the same pointer and leaves it at 1, and a touch after close and settle brings it to 2. A name that was never defined must give nullptr and must not appear as loaded, which is what a caller holding a mistyped name relies on.

The front screen follows from the registry's stated rule: the screen shown last that is still open. Touching a screen loads it without showing it, so front() is null after two touches. Showing the first and then the second makes the second the front one. Showing the first again must move it back to the front, and closing it must hand the place to the second. These steps together tell a real stacking order apart from a registry that only remembers the last screen shown.

Items have the same need on a smaller scale. ui::itemName() joins an array name and an index, so "Label2" and 13 give "Label2(13)". The button test already checks the object name that addButton() gives, but not that the screen's own button() lookup leads back to the same object. I add that lookup, together with an index that was never added, which must give nullptr.

For the other builders I put a label called "Label1" on two screens and check that each screen returns its own. item() is a typed search among a screen's children, so the kind matters as well as the name. Asking for a PictureItem called "Label1" finds nothing, and asking for a plain widget called "Timer1" finds nothing either, because a QTimer is not a widget. I call the picture "Picture2", because a neighbouring test treats Picture1 as special to the standard set-up.

All of this changes only the tests, and the existing expectations stay as they are. Most of the new ones follow directly from the templates and inline functions in the shell headers. The maker lookup, the deletion after closing, the front screen and the naming done by the item builders rest on the behaviour those headers describe, so they are the first places to look if a check disagrees with the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame's small building blocks. These are the numbered file names of animation frames
  * and how frame numbers wrap, centring a screen on a display, and converting twips and points to
- * pixels. They also cover the Plain screen's load-once, close-and-rebuild cycle, the gate that
- * plays sound only while sound is on, and the click rule shared by mouse and keys. The screen
- * tests work through a TestApp whose sound service records what it was asked to play.
+ * pixels. They also cover the Plain screen's load-once, close-and-rebuild cycle, how screens and
+ * the items on them are found by name, which screen is in front, the gate that plays sound only
+ * while sound is on, and the click rule shared by mouse and keys. The screen tests work through a
+ * TestApp whose sound service records what it was asked to play.
  */
 #include "shell/animation_frames.h"
 #include "shell/screen_frame.h"
@@ -12,7 +13,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
     EXPECT_EQ(animation_frames::next(199, animation_frames::skullCount), 0);
 }
 
+TEST(FrameNames, AnItemIsNamedByItsArrayAndItsIndexInBrackets)
+{
+    // The index is written as it is, without padding, and 0 is an index like any other.
+    EXPECT_EQ(ui::itemName("Label2", 0), "Label2(0)");
+    EXPECT_EQ(ui::itemName("Label2", 3), "Label2(3)");
+    EXPECT_EQ(ui::itemName("Label2", 13), "Label2(13)");
+}
+
 TEST(ScreenFrame, CentringOnA1024By768DisplayPutsAStandardScreenAt1680_1260)
 {
     // At 15 twips per pixel, 15360 x 11520 is a 1024 x 768 display; (15360 − 12000) / 2 = 1680 and
@@ -61,18 +72,28 @@
 
 namespace {
 
-// A minimal screen that counts how often load() runs.
+// A minimal screen that counts how often load() runs and keeps what the registry finds under the
+// screen's name meanwhile. It is called "plain" unless it is given another name.
 class Plain : public Screen {
 public:
     static constexpr const char* kName = "plain";
-    explicit Plain(App& app) : Screen(app, kName) {}
+    explicit Plain(App& app, const QString& name = kName) : Screen(app, name) {}
     void load() override
     {
         setUpScreen();
+        foundInLoad = screens().find(objectName());
         loads++;
     }
     int loads = 0;
+    Screen* foundInLoad = nullptr;
 };
+
+// The Plain open under the given name, built and loaded when there is none.
+Plain& touchPlain(TestApp& t, const QString& name)
+{
+    // Asked for as a Screen: the registry's cast needs a class with Q_OBJECT.
+    return static_cast<Plain&>(t.screens.touchNamed<Screen>(name, [&] { return new Plain(t.app, name); }));
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
     TestApp t;
     auto& s = t.screens.touch<Plain>();
     EXPECT_EQ(s.loads, 1);
+    // The registry knows the screen by its name before load() runs, so load() can rely on it.
+    EXPECT_EQ(s.objectName(), "plain");
+    EXPECT_EQ(s.foundInLoad, &s);
     // These are the colour, title and size a screen gets from setUpScreen when it has no picture.
     EXPECT_EQ(s.backgroundColour(), QColor(39, 63, 137));
     EXPECT_EQ(s.windowTitle(), "Corvana");
@@ -90,16 +114,63 @@
 TEST(ScreenFrame, TouchLoadsOnceAndCloseDiscardsTheScreen)
 {
     TestApp t;
+    EXPECT_EQ(t.screens.find<Plain>(), nullptr); // nothing is open before the first touch
     // A second touch returns the same screen without loading it again.
     Plain* first = &t.screens.touch<Plain>();
     EXPECT_EQ(&t.screens.touch<Plain>(), first);
     EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(t.screens.find("plain"), first);
+    EXPECT_EQ(t.screens.find("Plain"), nullptr); // names are matched letter for letter
+    const QPointer<Screen> closed(first);
     t.screens.close(*first);
     EXPECT_FALSE(t.screens.isLoaded("plain"));
     TestApp::settle();
+    EXPECT_TRUE(closed.isNull()); // deleted, not only taken out of the registry
     // After the close and a settle, the next touch builds a fresh screen whose count starts at 1.
     Plain& second = t.screens.touch<Plain>();
     EXPECT_EQ(second.loads, 1);
+}
+
+TEST(ScreenFrame, ScreensOfOneClassAreKeptApartByTheirNames)
+{
+    TestApp t;
+    Plain& heart = touchPlain(t, "heart");
+    Plain& lungs = touchPlain(t, "lungs");
+    EXPECT_NE(&heart, &lungs);
+    // Asking for an open name again gives the same screen without loading it again.
+    EXPECT_EQ(&touchPlain(t, "heart"), &heart);
+    EXPECT_EQ(heart.loads, 1);
+    EXPECT_EQ(t.screens.find("lungs"), &lungs);
+    // Neither screen stands in for the one under the class's own name.
+    EXPECT_EQ(t.screens.find<Plain>(), nullptr);
+    t.screens.close(heart);
+    EXPECT_FALSE(t.screens.isLoaded("heart"));
+    EXPECT_TRUE(t.screens.isLoaded("lungs"));
+}
+
+TEST(ScreenFrame, ADefinedScreenIsBuiltOnlyWhenItsNameIsTouched)
+{
+    TestApp t;
+    int made = 0;
+    t.screens.define("hub", [&made](App& app) {
+        ++made;
+        return new Plain(app, "hub");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(t.screens.isLoaded("hub"));
+    Screen* hub = t.screens.touch("hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(static_cast<Plain*>(hub)->loads, 1);
+    EXPECT_EQ(t.screens.touch("hub"), hub);
+    EXPECT_EQ(made, 1);
+    // The definition outlives the screen: after a close the name builds a fresh one.
+    t.screens.close(*hub);
+    TestApp::settle();
+    EXPECT_NE(t.screens.touch("hub"), nullptr);
+    EXPECT_EQ(made, 2);
+    // A name that was never defined opens nothing.
+    EXPECT_EQ(t.screens.touch("nowhere"), nullptr);
+    EXPECT_FALSE(t.screens.isLoaded("nowhere"));
 }
 
 TEST(ScreenFrame, SoundGatePlaysOnlyWhileSoundIsOn)
@@ -115,6 +186,22 @@
     EXPECT_EQ(t.sound.played, QStringList({"wav\\click.wav"}));
 }
 
+TEST(ScreenFrame, TheFrontScreenIsTheOneShownLastThatIsStillOpen)
+{
+    TestApp t;
+    Plain& first = touchPlain(t, "first");
+    Plain& second = touchPlain(t, "second");
+    EXPECT_EQ(t.screens.front(), nullptr); // touching loads a screen but does not show it
+    t.screens.show(first);
+    t.screens.show(second);
+    EXPECT_EQ(t.screens.front(), &second);
+    // Showing an open screen again brings it back to the front; closing it uncovers the other.
+    t.screens.show(first);
+    EXPECT_EQ(t.screens.front(), &first);
+    t.screens.close(first);
+    EXPECT_EQ(t.screens.front(), &second);
+}
+
 TEST(ButtonLabel, ClicksOnlyOnALeftPressAndReleaseInsideWhileEnabled)
 {
     TestApp t;
@@ -122,6 +209,8 @@
     // The index given to addButton comes back in the clicked signal and forms the object name
     // "Label3(2)".
     ButtonLabel* b = s.addButton("Label3", 2, {0, 0, 1500, 495}, "Exit", {"Tahoma", 15.75, true});
+    EXPECT_EQ(s.button("Label3", 2), b);
+    EXPECT_EQ(s.button("Label3", 1), nullptr); // no button was added at this index
     int clicks = 0;
     QObject::connect(b, &ButtonLabel::clicked, [&](int index) {
         EXPECT_EQ(index, 2);
@@ -137,6 +226,27 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->objectName(), "Label3(2)");
+}
+
+TEST(ScreenFrame, AScreenFindsItsOwnItemsByNameAndKind)
+{
+    TestApp t;
+    Plain& s = touchPlain(t, "heart");
+    Plain& other = touchPlain(t, "lungs");
+    const FontSpec font{"Tahoma", 12};
+    QLabel* label = s.addLabel("Label1", {0, 0, 1500, 495}, "Heart", font, Qt::black);
+    QLabel* otherLabel = other.addLabel("Label1", {0, 0, 1500, 495}, "Lungs", font, Qt::black);
+    PictureItem* picture = s.addPicture("Picture2", {0, 600, 1500, 1500}, PictureItem::Clip);
+    QTimer* timer = s.addTimer("Timer1", 100);
+    // Two screens may use one item name; each finds its own.
+    EXPECT_EQ(s.item<QLabel>("Label1"), label);
+    EXPECT_EQ(other.item<QLabel>("Label1"), otherLabel);
+    EXPECT_EQ(s.item("Picture2"), picture);
+    EXPECT_EQ(other.item("Picture2"), nullptr);
+    EXPECT_EQ(s.item<QTimer>("Timer1"), timer);
+    // The right name with the wrong kind finds nothing; a timer is not a widget.
+    EXPECT_EQ(s.item<PictureItem>("Label1"), nullptr);
+    EXPECT_EQ(s.item("Timer1"), nullptr);
 }
 
 TEST(ClickRule, LeftPressLetGoInsideOrAClickKeyWithoutRepeats)
